When a query asks for nothing but `covars` or `covarp` of two columns, the pass over their rows also accumulates the squares of both columns, which no covariance reads. That is wasted arithmetic on every row, and wasted space in every group's sums, on a path that runs over the whole table. Make a covariance-only pass do just the work that covariance needs. Results must stay the same, including the nil for too few pairs. Queries that also ask for a correlation, slope or intercept of the same columns must still get everything from one pass.

`make_pairs` runs `sum_by_group` with `pair_sums<correlation_sums>` whatever is in `results`. That aggregate keeps x, y, xy, xx, yy and the number of pairs. `statistic_of` then narrows those sums for each statistic through `sums_for`, and for covariance it passes on only `all.x`, `all.y`, `all.xy` and `all.pairs`. When every wanted kind is a covariance, both sums of squares are therefore computed for each row, merged, and dropped without being read.

The cost lies in the row loop, not in the closing formula. `pair_sums` does a multiplication and an addition for each of xx and yy on every pair, next to the work for x, y and xy. The partial itself is also larger: `correlation_sums` holds six eight-byte fields, while `covariance_sums` holds four, so 48 bytes against 32. With many groups this probably matters more than the arithmetic, because the grouped path most likely keeps such partials per group and its cache footprint shrinks with them.

The remedy is to choose the aggregate from the kinds that are wanted. `make_pairs` already has the complete list in `results` before it starts summing, so one `any_of` over it settles whether any kind besides covariance is present. If so, it sums `correlation_sums` as today, and one pass still serves all the kinds. If not, it sums `covariance_sums`. The existing `pair_sums` template supports this directly, since it adds xx and yy only where the struct has those fields, so no new aggregate is needed.

I considered a narrower pass for slope and intercept as well, since `regression_sums` has one square fewer. But a line here takes the second column as its x, so it needs the squares of the second column, which the pass calls yy, while `regression_sums` only has xx. Using it would mean handing the columns to `over` in the opposite order, which also changes the order of the names reported for the work and the column that decides the partition plan. That is a lot of disturbance for one sum, so regression keeps the full sums.

`statistic_of` and `sums_for` have to accept either type of sums. Making both templates on the type of the incoming sums is enough, because the covariance branch of `sums_for` reads only fields that both structs have. The other statistics cannot be formed from `covariance_sums`, and `visit_pair_statistic` instantiates the lambda for all of them, so that combination needs an `if constexpr` that gives nil. The branch is never reached at run time, because the narrow sums are chosen only when every kind in `results` is a covariance.

Take three pairs of distances, (0, 0), (1, 2) and (2, 4). Today the pass gathers x = 3, y = 6, xy = 10, xx = 5, yy = 20 and 3 pairs, and `covars` is (3·10 − 3·6) / (2·3) = 2. With the narrow sums it gathers 3, 6, 10 and 3 pairs, and the same formula again gives 2. If `correl` is wanted for the same columns, `squares` is true and all six fields are summed exactly as before.

The edge cases follow from the number of pairs, which both structs carry. A group with one pair has no sample covariance, so the empty optional still becomes nil, while `covarp` of that pair is still 0. A group without pairs gives nil for both. A repeated pass after a nil was met goes through the same lambda with the same choice, since `squares` is fixed before `over` is called. If a correlation is requested later for columns whose covariance is already made, `results` holds the missing kind and the pass takes the full sums.

A test should compare `covars` and `covarp` asked alone with the same two asked beside `correl`, over the whole table, over mapped groups and with single-row groups, with some nils in either column. The values should agree exactly, because x, y and xy are built from the same additions; I still have to check that the grouped code does not choose its strategy by the size of the partial. A query for slope and intercept alone is worth including too, to pin down that they never end up on the narrow sums.

@@ -54,6 +54,11 @@
 
 bool is_skewness(stat_kind kind) {
     return kind == stat_kind::skews || kind == stat_kind::skewp;
+}
+
+// The only statistics of two columns that read no sums of squares.
+bool is_covariance(stat_kind kind) {
+    return kind == stat_kind::covars || kind == stat_kind::covarp;
 }
 
 // Hands the sums of each group to `finish(group, sums)`, from tasks, perhaps twice.
@@ -137,10 +142,10 @@
 }
 
 // A line gives the first column from the second, which is its x.
-template <class Sums>
-Sums sums_for(const correlation_sums &all) {
-    // Covariance keeps the first column as x. Regression sums take the second column as x, and
-    // correlation takes all the sums unchanged.
+template <class Sums, class All>
+Sums sums_for(const All &all) {
+    // Covariance keeps the first column as x and reads no squares, so `all` may lack them.
+    // Regression sums take the second column as x, and correlation takes all the sums unchanged.
     if constexpr (std::is_same_v<Sums, covariance_sums>)
         return {all.x, all.y, all.xy, all.pairs};
     else if constexpr (std::is_same_v<Sums, regression_sums>)
@@ -149,12 +154,19 @@
         return all;
 }
 
-dbl statistic_of(stat_kind kind, const correlation_sums &sums) {
+template <class All>
+dbl statistic_of(stat_kind kind, const All &sums) {
     return visit_pair_statistic(kind, nil_of<dbl>(), [&]<class Statistic>(Statistic statistic) {
-        // A statistic that cannot be formed, for example one over too few pairs, gives an empty
-        // optional, which becomes nil.
-        return std::optional<dbl>(statistic(sums_for<typename Statistic::sums>(sums)))
-            .value_or(nil_of<dbl>());
+        using needed = typename Statistic::sums;
+        // Without squares only a covariance can be formed; any other statistic gives nil.
+        if constexpr (std::is_same_v<All, covariance_sums> &&
+                      !std::is_same_v<needed, covariance_sums>) {
+            return nil_of<dbl>();
+        } else {
+            // A statistic that cannot be formed, for example one over too few pairs, gives an
+            // empty optional, which becomes nil.
+            return std::optional<dbl>(statistic(sums_for<needed>(sums))).value_or(nil_of<dbl>());
+        }
     });
 }
 
@@ -281,11 +293,19 @@
 
 void distance_statistics::make_pairs(const column &x, const column &y, part &all) {
     std::vector<wanted> results = wanted_of(all.asked, all.made, by_.count());
+    // Squares are summed only when something besides covariance is wanted.
+    const bool squares = std::any_of(results.begin(), results.end(), [](const wanted &result) {
+        return !is_covariance(result.kind);
+    });
     over(std::array{&x, &y}, [&](const auto &rows) {
-        sum_by_group<pair_sums<correlation_sums>>(rows, by_, [&](BUN group, const auto &sums) {
+        const auto finish = [&](BUN group, const auto &sums) {
             for (const wanted &result : results)
                 result.made.values[group] = statistic_of(result.kind, sums);
-        });
+        };
+        if (squares)
+            sum_by_group<pair_sums<correlation_sums>>(rows, by_, finish);
+        else
+            sum_by_group<pair_sums<covariance_sums>>(rows, by_, finish);
     });
     keep(std::move(results), all.made);
 }
